The markup parser calls itself for every nested element, so its call stack use grows with the nesting of the page, and every level carries its own content buffer. The same function also handles text, comments, CDATA, end tags, limits and child elements, which makes it hard to change safely. Nesting should no longer cost call stack during parsing, and reading a tag should be separate from deciding what comes next in the text. ParseMarkup must return the same tree as today for every page, including unclosed elements and pages past the depth or element limit.

Fill is the whole parser at the moment. It takes the element being read and a depth, declares its own ContentPiece, loops over the text, and calls itself with depth + 1 for each child that does not close itself. The nesting of the page is therefore held in the call stack, and the only record of which elements are open is the chain of suspended Fill calls.

That is not a crash waiting to happen, because the depth check stops descending once depth reaches MaxMarkupDepth, which is 256. It is still an awkward arrangement. The depth limit has to serve as a stack limit as well as a rule about trees, and each level keeps a frame alive with a ContentPiece in it. Builds with large frames, such as an instrumented fuzz build, pay the most for this.

The second problem is readability. One loop body handles plain characters, processing instructions, comments, CDATA, the element's own end tag, raw text inside content, the first tag, the limits and the descent into a child. A return in the middle means that this element is closed, a continue means that the loop goes on, and the reader has to work out each time which element that concerns.

What makes a simpler form possible is the way Store is used. Fill calls Store before it creates a child and again before it returns at an end tag, and Store empties the piece through Take. So whenever a child is being read, the pieces of all its ancestors are already empty. The separate pieces never hold content at the same time, and one piece for the whole parser is enough.

I therefore keep the open elements in a vector of pointers called open, with the innermost element last. Run pushes the root and calls Step until either the text or the list runs out. Opening a child pushes a pointer, an end tag pops one, and open.size() takes over the role of the depth argument. The root alone gives a size of 1, which matches the old Fill(root, 1).

The obvious alternative is to keep the recursion and only move parts of the loop body into helpers. That would help readability, but each helper would need the current element, the piece and the depth passed in, and would have to report whether the element has just been closed. With the list and the piece as members, a helper needs none of that, and closing an element is just open.pop_back().

Pointers into vectors need care, because growing a vector moves its elements. Here it is safe: only the innermost element's children vector ever grows, either through Store adding a text node or through ReadElement adding a child. A pointer to a child is in the list only while that child or one of its descendants is innermost, so the vector that holds the child does not grow during that time. This is the argument the present comment makes about the recursion, and I carry it over to the new code.

Take `<a><b>x</b> y</a>` as an example. Today Fill names the root a, creates the child b and calls Fill(child, 2). That call collects x and meets `</b>` at position 7. It stores the text, moves pos on by 4 to 11 and returns. The outer call then collects " y" in its own piece and stores it as a text node, because a already has a child. In the new form the list holds a and b while x is read, the end tag stores x, moves pos to 11 and pops b, and " y" goes through the shared piece into the same untrimmed text node.

For an unclosed page such as `<a> <b>x`, the inner Fill today reaches the end of the text and stores x in b. The outer Fill then runs its own final Store with an empty piece, which does nothing. In the new form Run leaves its loop with a and b still in the list and calls Store once, for b. The result is the same: b has the text x, and the blank before b is trimmed away since a has no child at that point.

The order of the checks in Step matters. The present code computes endTag first, then keeps a '<' as text when the piece is not blank and endTag is false, and only then closes the element. I test AtEndTag first and the raw text case second, which gives the same decision in each combination. An element with no name must not match an end tag, so the check for an empty tag moves into AtEndTag.

The case of an element without a name is easy to get wrong. Today any element whose tag is still empty takes its name from the next tag. That mostly means the root, but a child read from `<>` probably ends up in the same state. ReadElement keeps this rule for whichever element is innermost, and it leaves such a tag out of the limit check, as today. If that tag closes itself, the element is popped. For the root this empties the list and ends the parse, just as the early return does now.

The limits keep their exact bounds. A tag is put back into the content as text when open.size() is at least MaxMarkupDepth or elements is at least MaxMarkupElements, and the naming tag still counts toward elements. The cast to size_t is only there because MaxMarkupDepth is an int. The fuzz target checks that the depth of the parsed tree stays within MaxMarkupDepth, and that check should hold exactly as before.

A few comments have to follow the code. The overview at the top describes the recursion through Fill, the remark on StartsAt names EndTagAt, and the one on Take should say that a single piece now serves all elements, since a flag left over in it would leak from one element into another. The file also uses std::vector directly now, so it includes that header itself. ParseMarkup keeps its signature, so the page loader and the module check need no change.

Tests should pin trees rather than the mechanism. Useful cases are text before, between and after children, an element left open at the end of the text, text after the root's end tag, a self-closing first tag, and CDATA followed by an end tag. A page nested to 256 levels and one level beyond it would guard the depth comparison, since that is the bound most easily shifted by one when an argument becomes a list size.

@@ -1,9 +1,10 @@
 /*
- * Reads a lesson page into a tree of MarkupElement nodes in one forward pass. Parser::Fill walks
- * the text with one shared position and sends characters into a ContentPiece that collapses white
- * space. On each start tag it reads the name and attributes with ReadStartTag, then recurses for
- * the child until that child's exact end tag or the end of the text. Store decides where each
- * finished piece goes, so Fill calls it before every child and on every return. Once an element
+ * Reads a lesson page into a tree of MarkupElement nodes in one forward pass. Parser::Run calls
+ * Step until the text or the list of open elements runs out. Step sends characters into a
+ * ContentPiece that collapses white space, and ReadElement reads the name and attributes of each
+ * start tag with ReadStartTag. A child stays on the list until its exact end tag or the end of the
+ * text. Store decides where each finished piece goes, so it runs before every child, at every
+ * matching end tag and at the end of the text. Once an element
  * holds non-blank content, further tags inside it stay raw text, which keeps inline markup in the
  * element's text for later parsing.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace tickvane {
 
@@ -59,7 +61,7 @@
 
 namespace {
 
-// The pos check comes first because substr throws when pos is past the end; EndTagAt passes pos +
+// The pos check comes first because substr throws when pos is past the end; AtEndTag passes pos +
 // 2 without checking.
 bool StartsAt(std::string_view text, size_t pos, std::string_view what)
 {
@@ -98,7 +100,8 @@
 
     bool OnlyWhite() const { return onlyWhite; }
 
-    // The collapsed text, leaving the piece empty for the next one.
+    // The collapsed text, leaving the piece as new: the parser uses one piece for all elements, so
+    // no flag may carry over from one to the next.
     std::string Take()
     {
         // A moved-from string is left in an unspecified state, so it is cleared before the piece
@@ -193,6 +196,8 @@
     return selfClosing;
 }
 
+// Builds the tree in a single loop. Nesting is kept in a list of open elements instead of the call
+// stack, so a deep page costs one pointer per level while it is read.
 class Parser {
 public:
     explicit Parser(std::string_view text)
@@ -205,87 +210,91 @@
     MarkupElement Run()
     {
         MarkupElement root;
-        Fill(root, 1);
+        open.push_back(&root);
+        // Closing the root ends the parse, so nothing after its end tag is read.
+        while (!open.empty() && pos < text.size())
+            Step();
+        // Reaching the end of the text closes every element still open. Only the innermost can
+        // have content waiting, since the piece is stored before a child is opened.
+        if (!open.empty())
+            Store();
         return root;
     }
 
 private:
-    void Fill(MarkupElement& current, int depth)
-    {
-        ContentPiece piece;
-        while (pos < text.size()) {
-            if (text[pos] != '<') {
-                piece.Add(text[pos++]);
-                continue;
-            }
+    // The innermost open element; the list must not be empty.
+    MarkupElement& Current() const { return *open.back(); }
+
+    // Reads the one character of content or the one piece of markup that starts at pos.
+    void Step()
+    {
+        if (text[pos] != '<') {
+            piece.Add(text[pos++]);
+        } else if (StartsAt(text, pos, "<?")) {
             // Processing instructions and comments are dropped; without their closing marker they
             // swallow the rest of the page.
-            if (StartsAt(text, pos, "<?")) {
-                SkipPast("?>", 2);
-                continue;
-            }
-            if (StartsAt(text, pos, "<!--")) {
-                SkipPast("-->", 4);
-                continue;
-            }
+            SkipPast("?>", 2);
+        } else if (StartsAt(text, pos, "<!--")) {
+            SkipPast("-->", 4);
+        } else if (StartsAt(text, pos, "<![CDATA[")) {
             // A section without "]]>" takes the rest of the page; npos is cut to the text size
             // before 3 is added, so the position cannot wrap.
-            if (StartsAt(text, pos, "<![CDATA[")) {
-                const size_t start = pos + 9;
-                const size_t end = std::min(text.find("]]>", start), text.size());
-                piece.AddLiteral(text.substr(start, end - start));
-                pos = std::min(end + 3, text.size());
-                continue;
-            }
-            const bool endTag = !current.tag.empty() && EndTagAt(current.tag);
+            const size_t start = pos + 9;
+            const size_t end = std::min(text.find("]]>", start), text.size());
+            piece.AddLiteral(text.substr(start, end - start));
+            pos = std::min(end + 3, text.size());
+        } else if (AtEndTag()) {
+            // Stepping over the end tag makes the parent the innermost element again.
+            Store();
+            pos += Current().tag.size() + 3;
+            open.pop_back();
+        } else if (!Current().tag.empty() && !piece.OnlyWhite()) {
             // Once the piece holds non-blank text, a '<' that does not open this element's own end
             // tag is kept as a character, so "a <b>x</b>" stays whole in the text.
-            if (!current.tag.empty() && !piece.OnlyWhite() && !endTag) {
-                piece.Add(text[pos++]);
-                continue;
-            }
-            // The end tag must repeat the name exactly, case included; stepping over it and
-            // returning hands control back to the parent's loop.
-            if (endTag) {
-                Store(current, piece);
-                pos += current.tag.size() + 3;
-                return;
-            }
-            const size_t tagStart = pos;
-            const std::string_view tag = ReadTag();
-            // The first tag names the root itself; a self-closing first tag ends the parse with no
-            // children.
-            if (current.tag.empty()) {
-                Store(current, piece);
-                // The root counts toward MaxMarkupElements like any child.
-                ++elements;
-                if (ReadStartTag(tag, current))
-                    return;
-                continue;
-            }
-            // Past the depth or element limit the whole tag, brackets included, goes back into the
-            // content as text, with its white space collapsed.
-            if (depth >= MaxMarkupDepth || elements >= MaxMarkupElements) {
-                for (char c : text.substr(tagStart, pos - tagStart))
-                    piece.Add(c);
-                continue;
-            }
-            Store(current, piece);
-            ++elements;
-            // child stays valid during the recursion because only child's own children grow there,
-            // not current.children.
-            MarkupElement& child = current.children.emplace_back();
-            if (!ReadStartTag(tag, child))
-                Fill(child, depth + 1);
-        }
-        // Reaching the end of the text closes every element still open.
-        Store(current, piece);
+            piece.Add(text[pos++]);
+        } else {
+            ReadElement();
+        }
+    }
+
+    // Reads the tag at pos. It names the innermost element while that has no name yet, as the root
+    // does at first, and otherwise becomes a child of it.
+    void ReadElement()
+    {
+        const size_t tagStart = pos;
+        const std::string_view tag = ReadTag();
+        MarkupElement& current = Current();
+        const bool unnamed = current.tag.empty();
+        // Past the depth or element limit the whole tag, brackets included, goes back into the
+        // content as text, with its white space collapsed.
+        const bool full = open.size() >= static_cast<size_t>(MaxMarkupDepth)
+            || elements >= MaxMarkupElements;
+        if (!unnamed && full) {
+            for (char c : text.substr(tagStart, pos - tagStart))
+                piece.Add(c);
+            return;
+        }
+        Store();
+        // The root counts toward MaxMarkupElements like any child.
+        ++elements;
+        if (unnamed) {
+            // A self-closing first tag closes the root and so ends the parse with no children.
+            if (ReadStartTag(tag, current))
+                open.pop_back();
+            return;
+        }
+        // The pointer stays valid while the child is open, because only the innermost element's
+        // children grow, not current.children.
+        MarkupElement& child = current.children.emplace_back();
+        if (!ReadStartTag(tag, child))
+            open.push_back(&child);
     }
 
     // Content before the first child belongs to the element; later pieces become text nodes
     // so that text and tags keep their order.
-    static void Store(MarkupElement& element, ContentPiece& piece)
-    {
+    void Store()
+    {
+        MarkupElement& element = Current();
         std::string content = piece.Take();
         if (content.empty())
             return;
@@ -303,9 +312,12 @@
         element.children.emplace_back().text = std::move(content);
     }
 
-    bool EndTagAt(std::string_view name) const
-    {
-        return StartsAt(text, pos, "</") && StartsAt(text, pos + 2, name)
+    // True when the innermost element's end tag starts at pos. It must repeat the name exactly,
+    // case included; an element without a name has no end tag.
+    bool AtEndTag() const
+    {
+        const std::string_view name = Current().tag;
+        return !name.empty() && StartsAt(text, pos, "</") && StartsAt(text, pos + 2, name)
             && StartsAt(text, pos + 2 + name.size(), ">");
     }
 
@@ -345,6 +357,10 @@
     std::string_view text;
     size_t pos = 0;
     size_t elements = 0;
+    // The content read since the last tag, always for the innermost open element.
+    ContentPiece piece;
+    // The elements whose end tag is still to come, from the root to the innermost.
+    std::vector<MarkupElement*> open;
 };
 
 } // namespace
